The project outputs benchmark gives one best and one median for each of its two measurements. When the 500-room schedule or the 50-room report comes near its target, nothing shows which step takes the time: reading, importing or selecting in one case, making the document or packing it as .docx in the other. Under each measurement, print the best, the median and the share of the time for every step, and the share spent outside the steps. What each measurement covers, its existing result line and its target stay as they are, so that earlier figures remain comparable.

Today `measure` takes an opaque `std::function<void()>`, calls `run()` between two readings of the steady clock and pushes one number per run. It then sorts the numbers and prints the best, the median and the target. Whatever happens inside `run()` is a single figure. The first measurement covers `imported(form, 500)` and `outputs::selectInOneGo`, and the second covers `outputs::projectReport` and `report::buildDocx`. If either figure grows, I learn that something became slower but not which call did.

The first measurement hides one more thing. `imported` calls `outputs::readSchedule(schedule(rooms), roomTypes())`, so building the synthetic schedule text is timed together with reading it. That text is the benchmark's own work and no part of what the program does for a user. I could move it out of the timed call, but the figure would then mean something else and could not be compared with earlier ones. Giving the text a stage of its own keeps the total as it is and shows how much of it to discount.

The steps therefore have to be timed inside the run, in the same runs that give the total. The alternative is a separate `measure` call for each step, which needs no new type. But selection needs rooms that are freshly imported each time, so each call would need its own untimed preparation, and the step figures would come from other runs than the total. They could not be set against it as shares. Timing within the run avoids both problems.

I add a small class, `StageTimes`, which `measure` creates and hands to the run. Its `time` member takes a name and a callable, runs the callable, stores the elapsed milliseconds under the name and returns what the callable returned. Returning the result lets each call site stay an initialisation of a `const` local, as it mostly is now. All six wrapped calls return a value, so I do not need a variant for `void`.

Times are grouped by name, and a stage takes its place in the list the first time it runs. A `std::map` would be shorter, but it would print the stages alphabetically, with importing ahead of reading. A vector searched by name keeps the order of execution, and with three or four stages the search costs nothing worth counting. The search and the push also happen after the stage's clock has been read, so they do not count towards the stage itself.

The stage lines need the same best and median as the total, so that arithmetic should exist once. I move the sort and the choice of the middle element into `printTimes`, which prints the common beginning of a line and returns the sum of the times. `measure` then finishes its line with the target, and a stage finishes its line with a share. The two pieces of the total line join into the same text as today, including the two spaces before the bracket. The rule for an even count also stays: four runs still give index 2, the third smallest.

The share needs some care. Medians taken separately for each stage do not generally add up to the median of the totals, because the middle run can be a different one for each stage. A share computed from medians could leave a gap or exceed the whole. I divide a stage's sum over all runs by the sum of all the totals instead. Those numbers are additive, so the stage shares and the remainder make 100 % apart from rounding.

An invented example shows the difference. Suppose there are three runs with two stages, the first taking 10, 40 and 20 ms and the second 90, 50 and 20 ms, with nothing outside them. The totals are 100, 90 and 40 ms. The present code prints best 40.0 and median 90.0, and that is all. The new code prints the same line and then best 10.0, median 20.0, share 30.4 % for the first stage and best 20.0, median 50.0, share 69.6 % for the second. The medians add up to 70 rather than 90, while the shares add up to 100.

After the stages comes one more line for the time that belongs to none of them. In the first measurement that is mainly the loop that copies each `ImportedRoom` into a `project::Room`, the counting of sized rooms and the destruction of the locals. I leave the copying loop unwrapped, because it belongs to the benchmark and not to the importer. The remainder line keeps it from going unnoticed should it ever become significant. This line has no best or median, so its label is padded to 87 characters, which puts the word "share" under the others.

The wrapped code must do the same work as before. In `imported`, the text and the imported rows become named locals instead of temporaries, and both are still destroyed inside the timed call. `readInputs(w)` is evaluated inside the import stage, where it was already an argument of `importRooms`. In the report, the `Package` gets a name so that its size can be read, and it too goes away before the run ends. What is new in the total is a few clock readings and small vector insertions per run, which is negligible against targets of 2000 and 3000 ms.

`imported` has a second caller, the preparation of the 50 rooms for the report, which is deliberately outside any timing. It has to pass a `StageTimes` as well. I considered a pointer that may be null, but then every stage in `imported` would need a branch. A local object that is filled and never printed is simpler, and a short comment says why it exists.

I print the stages unconditionally rather than behind an option. The program already prints extra lines after its figures, such as the number of sized rooms and the size of the document, so a few more indented lines fit its output. An option would also complicate the parsing of arguments for no real gain. The new lines come directly after the line of their measurement and before those existing details. A script that picks out the figures by their label probably keeps working, since that line does not change.

Two comments need attention. The one on `measure` explains the lower bound on `repeat` by `front()` being taken there, and that call now lives in `printTimes`, so the comment should refer to it. The condition itself still holds: `printTimes` must not get an empty list. A stage is only created together with its first time, so its list always has at least one element. The description at the top of the file should also mention the steps.

The output can be checked by its structure rather than by its times, which vary from machine to machine. The schedule measurement should show four stages in the order text, read, import, select, and the report should show two. In each group the shares, with the remainder, should add up to about 100 %. With `--repeat 1` the best and the median of every line must be equal, which is a quick check that each stage records exactly one time per run. The counts of sized rooms and document bytes should be the same as before.

@@ -1,7 +1,8 @@
 // Time of what a project gives on the demo catalog: a schedule of 500 rooms
 // read, imported and selected in one go (target: under 2 s), and the report
 // of a project of 50 rooms built and written as .docx (target: under 3 s);
-// each the best and the median of several runs.
+// each the best and the median of several runs, followed by the same for the
+// stages it is made of and the share of the time each stage takes.
 //
 //   project_outputs [--repeat N] [--program-dir DIR]
 
@@ -21,11 +22,70 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace vindral;
 
 namespace {
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Begins a line with the best and the median of the times, of which there must be at least one,
+// and gives their sum. The caller ends the line.
+double printTimes(const std::string& what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // With an even number of runs this is the upper of the two middle times: for 4 runs, index 2,
+    // the third smallest.
+    printf("%-48s best %8.1f ms  median %8.1f ms  ", what.c_str(), ms.front(), ms[ms.size() / 2]);
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// The times of the stages of one measurement, in the order in which the stages first ran.
+class StageTimes {
+public:
+    // Runs a stage, keeps its time under the name and gives back what the stage returned.
+    template <typename Run>
+    auto time(const char* name, Run run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = run();
+        const double ms = msSince(start);
+        const auto same = std::find_if(stages_.begin(), stages_.end(),
+                                       [&](const Stage& s) { return s.name == name; });
+        if (same == stages_.end())
+            stages_.push_back({name, {ms}});
+        else
+            same->ms.push_back(ms);
+        return result;
+    }
+
+    // The shares are of totalMs, the time of all runs together: sums add up to the whole, which
+    // medians taken stage by stage need not do.
+    void print(double totalMs) const
+    {
+        double rest = totalMs;
+        for (const Stage& s : stages_) {
+            const double sum = printTimes("  " + s.name, s.ms);
+            printf("share %5.1f %%\n", 100 * sum / totalMs);
+            rest -= sum;
+        }
+        printf("%-87sshare %5.1f %%\n", "  outside the stages", 100 * rest / totalMs);
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> ms; // one time a run
+    };
+    std::vector<Stage> stages_;
+};
 
 // Builds the schedule text in memory as UTF-8: a header of twelve columns, then one row a room,
 // with semicolons between cells and decimal commas. The same count gives the same bytes, so runs
@@ -46,14 +106,19 @@
 }
 
 // Takes the schedule through the reader and the importer, with the form's current inputs passed as
-// the base, and copies each result into a project room.
-std::vector<project::Room> imported(const Form& w, int rooms)
+// the base, and copies each result into a project room. The text is the benchmark's own work, so
+// it is a stage apart from the reading; the copying falls outside the stages.
+std::vector<project::Room> imported(const Form& w, int rooms, StageTimes& stages)
 {
     QString error;
-    const outputs::Schedule s = outputs::readSchedule(schedule(rooms), roomTypes());
+    const QByteArray text = stages.time("make the schedule text", [&] { return schedule(rooms); });
+    const outputs::Schedule s = stages.time(
+        "read the schedule", [&] { return outputs::readSchedule(text, roomTypes()); });
+    const std::vector<outputs::ImportedRoom> rows = stages.time("import its rows", [&] {
+        return outputs::importRooms(s, outputs::FlowMeaning::Total, readInputs(w), false, &error);
+    });
     std::vector<project::Room> out;
-    for (const outputs::ImportedRoom& r :
-         outputs::importRooms(s, outputs::FlowMeaning::Total, readInputs(w), false, &error)) {
+    for (const outputs::ImportedRoom& r : rows) {
         project::Room room;
         room.number = r.number;
         room.name = r.name;
@@ -80,23 +145,21 @@
     return c;
 }
 
-// Needs repeat of at least 1, since front() is taken from the sorted times; main() clamps it. The
+// Needs repeat of at least 1, since printTimes() needs at least one time; main() clamps it. The
 // target is only printed and does not change the exit code.
-void measure(const char* what, double targetMs, int repeat, const std::function<void()>& run)
-{
+void measure(const char* what, double targetMs, int repeat,
+             const std::function<void(StageTimes&)>& run)
+{
+    StageTimes stages;
     std::vector<double> ms;
     for (int i = 0; i < repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    // With an even number of runs this is the upper of the two middle times: for 4 runs, index 2,
-    // the third smallest.
-    printf("%-48s best %8.1f ms  median %8.1f ms  (target < %.0f ms)\n", what, ms.front(),
-           ms[ms.size() / 2], targetMs);
+        run(stages);
+        ms.push_back(msSince(start));
+    }
+    const double totalMs = printTimes(what, ms);
+    printf("(target < %.0f ms)\n", targetMs);
+    stages.print(totalMs);
 }
 
 } // namespace
@@ -132,11 +195,13 @@
     int sized = 0;
     // The rooms are made anew inside the timed call, so reading and importing count and no run
     // starts from rooms already selected. The sized count left afterwards is the last run's.
-    measure("500 rooms: read, import, select in one go", 2000, repeat, [&] {
-        std::vector<project::Room> rooms = imported(form, 500);
+    measure("500 rooms: read, import, select in one go", 2000, repeat, [&](StageTimes& stages) {
+        std::vector<project::Room> rooms = imported(form, 500, stages);
         std::vector<outputs::BatchOutcome> outcomes;
         QString e;
-        outputs::selectInOneGo(form, rooms, {}, choice(), &outcomes, &e);
+        stages.time("select in one go", [&] {
+            return outputs::selectInOneGo(form, rooms, {}, choice(), &outcomes, &e);
+        });
         sized = int(std::count_if(outcomes.begin(), outcomes.end(),
                                   [](const outputs::BatchOutcome& o) { return o.sized; }));
     });
@@ -144,14 +209,18 @@
 
     project::Project p;
     p.name = "Бенчмарк";
-    p.rooms = imported(form, 50);
+    StageTimes setup; // of rooms made outside the timing, so never printed
+    p.rooms = imported(form, 50, setup);
     // Selected once, outside the timing, so the report figure covers only building the document
     // and its .docx bytes.
     outputs::selectInOneGo(form, p.rooms, {}, choice(), nullptr, &error);
     qsizetype bytes = 0;
-    measure("report of 50 rooms: build the .docx", 3000, repeat, [&] {
-        const ReportDocument doc = outputs::projectReport(form, p, clock.now());
-        bytes = report::buildDocx(doc, programDir, clock.now()).bytes.size();
+    measure("report of 50 rooms: build the .docx", 3000, repeat, [&](StageTimes& stages) {
+        const ReportDocument doc = stages.time(
+            "make the document", [&] { return outputs::projectReport(form, p, clock.now()); });
+        const report::Package package = stages.time(
+            "pack it as .docx", [&] { return report::buildDocx(doc, programDir, clock.now()); });
+        bytes = package.bytes.size();
     });
     printf("  document: %lld bytes\n", static_cast<long long>(bytes));
     return 0;
